A function power written straight after a number, such as "2sin^2(x)", is not recognised as one, although "2*sin^2(x)" is. The text keeps its exponent between the function name and the argument, so a very common way of writing a coefficient probably ends in an unreadable expression. A digit directly before the function name should not prevent the power from being rewritten, and the coefficient must be kept.

The pattern for function powers begins with `\b` followed by the alternatives built from the function names. In Python's regular expressions digits and letters are both word characters, so there is no boundary between the "2" and the "s" of "2sin". By the time the pattern runs, "^" is already "**", and for "2sin**2(x)" the search finds nothing. `rewrite_one_function_power` returns false and the text goes on as it was. With "2*sin**2(x)" the star supplies the boundary, which is why that spelling works.

What follows is probably worse than a missed shortcut. The later step that puts in stars after digits should turn the text into "2*sin**2*(x)", where `sin` has lost its argument, and `parse_expr` then most likely reports that it cannot read the expression. I want the name to be accepted either at a word boundary or directly after a digit. Removing `\b` altogether would be too loose, because the "sin" inside a longer word such as "xsin" would then match. Running the digit step first is no way out either, since it would also separate the exponent from the parenthesis that the pattern needs. A lookbehind would express the condition without consuming anything, but I would have to check that the engine accepts one. A non-capturing group `(?:\b|\d)` needs less from it and leaves the group numbers alone.

The cost of that choice is that the whole match may now include one digit of the coefficient. If `start` still came from `spans[0]`, that digit would be left out of the new text and "2sin**2(x)" would silently lose its factor. So `start` has to be the beginning of group 1, the function name, while `end` remains the end of the whole match, just past the opening parenthesis. The existing check already ensures that group 1 is present before it is read.

For "2sin**2(x)" the present lines find no match. With the new ones `start` is 1, `end` is 8 and `close` is 9, and the result is "2(sin(x))**2". The star between "2" and the parenthesis is then left to the digit step, which probably handles it as it does any number before a parenthesis. For "2*sin**2(x)+1" the match still begins at the name, so `start` is 2 as before and the result is again "2*(sin(x))**2+1". With a longer coefficient such as "12sin**2(x)" only the "2" is consumed by the match, and both digits are copied because `start` is 2.

An argument that is never closed still makes the function return false, so "2sin**2(x" stays as it is. A test should pin the full rewriting of "2sin^2(x)", which I expect to be "2*(sin(x))**2", and a coefficient of several digits, so that a lost digit is noticed. It should also hold "2*sin^2(x)" to its present result, and check that a name inside a longer word, as in "xsin^2(x)", is still not taken for a function power.

@@ -45,7 +45,10 @@
       if (!names.empty()) names += '|';
       names += row.name;
     }
-    return "\\b(" + names + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(";
+    // Digits are word characters, so \b alone would miss the name in "2sin**2(x)". The name may
+    // therefore also follow a digit directly. That digit belongs to the match but to no group, and
+    // a name inside a longer word ("xsin") is still not found.
+    return "(?:\\b|\\d)(" + names + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(";
   }();
   return pattern;
 }
@@ -58,7 +61,10 @@
   if (!found.ok() || !found->is_match()) return false;
   const auto& spans = found->payload<py::MatchData>().spans;
   if (spans.size() < 3 || !spans[0] || !spans[1] || !spans[2]) return false;
-  const auto [start, end] = *spans[0];
+  // The rewriting starts at the function name and not at the match, which may begin with the last
+  // digit of a coefficient. That digit has to stay in the text.
+  const size_t start = spans[1]->first;
+  const size_t end = spans[0]->second;
   int depth = 0;
   // The match ends just past the opening parenthesis, so end - 1 is its position. The scan
   // therefore starts by raising depth to 1 and stops at the parenthesis that brings it back to 0,
@@ -73,8 +79,9 @@
   if (close >= s.size()) return false;
   const auto group = [&](size_t g) { return std::string_view(s).substr(spans[g]->first, spans[g]->second - spans[g]->first); };
   // For "2*sin**2(x)+1" start is 2, end is 9 and close is 10, which gives "2*(" + "sin" + "(x)" +
-  // ")**" + "2" + "+1". The groups are views into s, so the new text is built apart and moved in
-  // last.
+  // ")**" + "2" + "+1". For "2sin**2(x)" start is 1, end is 8 and close is 9, which gives
+  // "2(sin(x))**2"; the star after the coefficient is left to insert_products_after_digits. The
+  // groups are views into s, so the new text is built apart and moved in last.
   std::string out(s.substr(0, start));
   out += '(';
   out += group(1);
